`redact_log_text` decides three things about hex digits inside a single byte loop: where a run ends, whether that run becomes a marker, and how many digits the message ends with. The last of these decides the whole answer, yet it is only known once a scrubbed copy exists, and that copy is then thrown away. Please restructure the hex handling so that each rule can be read and checked separately, and a spill-over message is answered before any copy is built. The returned text must stay exactly the same for every input.

The loop in `redact_log_text` walks the shortened text once and does two unrelated jobs. It builds `out`, replacing each hex run of at least `kHexRunLimit` digits with `<hex-redacted>`, and it also maintains `hex_tail`, a counter that goes up with each run and returns to zero at any byte that is neither a hex digit nor a tab, line feed or space. Only after the loop does `hex_tail > kSpilloverLimit` decide whether `out` matters at all.

The results are right, but the code is hard to follow. The rule for `hex_tail` is spread over three places: the declaration, the addition inside the hex branch, and the reset after that branch, which is skipped for hex digits only because the branch ends in `continue`. To see that the counter finally holds the digits at the end of the message, a reader has to simulate the whole loop. The early answer also comes late: a message that ends in enough hex digits gets a full scrubbed copy, and then a fixed text is returned instead.

I want two separate rules. What the counter holds after the last byte is simply the number of hex digits that follow the last byte which is neither hex nor one of the three blanks. That can be computed directly by reading from the back: count hex digits, step over blanks, and stop at the first other byte. `hex_tail_length` does exactly this, and its stopping condition is the old reset condition. It usually reads only a few bytes, because ordinary prose soon meets a letter outside the hex range or a punctuation mark.

The other rule becomes `replace_hex_runs`, which returns the text with each long run replaced by the marker. It relies on `hex_run_length`, which measures the run starting at a given byte and returns 0 when that byte is no hex digit. A run below the limit has to be copied whole, and the position has to move past all of it. If the loop moved on by one byte instead, it would measure the rest of the same run again at every step. For a byte that is not hex the length is 0, so the loop copies one byte to make sure it always advances.

With these pieces, the main function reads as an order of decisions: cut the message, test the tail, replace the runs, test for a phrase. The tail test can come first because it depends only on the shortened text and not on `out`; the old counter was fed from `text` as well. The spill-over answer already took precedence over the phrase answer, and it still does. I keep calling `has_phrase_run` on the scrubbed `out`, as today, so this change does not need an argument about whether markers affect word detection.

I considered keeping one pass and moving the counter into a small state object. That would give the state a name, but the reader would still have to follow updates through the loop, and the copy would still be built before the verdict. A second pass is a fair price here, because the input has already been cut to a bounded length and the backward pass stops early in most messages. Scanning from the back also needs no reset, which is the least obvious part of the present code.

A message of 64 letters `a` shows the difference in work. Today the loop finds one run of 64, appends `<hex-redacted>` to `out`, sets `hex_tail` to 64, and then returns `<hex-spillover-redacted>` because 64 is greater than 63. Under the new code `hex_tail_length` returns 64 and the same text is returned at once, with no copy made.

A message of `key `, 40 zeros and ` ok` shows the other path. Today the counter reaches 40 after the zeros, the `o` sets it back to 0, and `out` becomes `key <hex-redacted> ok`. In the new code the backward scan stops at the final `k` and returns 0, so `replace_hex_runs` runs. It copies `k`, then the one-digit run `e`, then `y` and the space, replaces the 40 zeros, and copies the rest. The resulting text is the same.

The boundaries deserve care. A run of 32 digits, a space and 31 more digits gives a tail of 63, which is not greater than `kSpilloverLimit`, so the result is the marker, the space and the 31 digits. One digit more gives 64 and the spill-over text. Trailing blanks do not change the count in either version. An empty message gives a tail of 0 and an empty `out`. Bytes above the ASCII range are neither hex nor blank, so they end the tail just as they used to reset the counter, and they are copied one at a time.

Two small things follow. `kSpilloverLimit` becomes a `std::size_t`, matching `kHexRunLimit` and the type of the count it is compared with; its value stays 63. The comment at the top gains a sentence saying where the order of the rules is found, since the rules now live in separate functions. Reserving `text.size()` bytes for `out` is still enough, because the marker is shorter than the shortest run it replaces.

Exact output matters beyond tidiness. The page's messages pass through this function before they are logged, the tests compare complete strings, and the fuzz target aborts if scrubbing a result a second time changes it. Tests should pin the 63 and 64 digit tails with blanks between the digits, a 31 digit and a 32 digit run followed by a word such as `ok`, and a short run next to ordinary letters. All of these have the same expected text before and after the change, so they also serve as a check on the restructuring itself.

@@ -1,5 +1,6 @@
 // Scrubbing of the page's log messages: the page may hand us anything, including text that looks
 // like a key (long hex runs) or a recovery phrase (a long run of short lower-case words).
+// Each rule is a function of its own; redact_log_text holds the order in which they apply.
 #include <cstdint>
 
 #include "log/log.h"
@@ -10,11 +11,34 @@
 
 constexpr std::size_t kMaxBytes = 1024;
 constexpr std::size_t kHexRunLimit = 32;
-constexpr std::uint64_t kSpilloverLimit = 63;
+constexpr std::size_t kSpilloverLimit = 63;
 constexpr int kPhraseRun = 12;
 
 bool is_hex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many hex digits stand in a row from byte i on; 0 when that byte is no hex digit.
+std::size_t hex_run_length(std::string_view text, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < text.size() && is_hex(static_cast<unsigned char>(text[i + n]))) ++n;
+  return n;
+}
+
+// The number of hex digits the text ends with. Digits split only by blanks still add up; any
+// other byte ends the count.
+std::size_t hex_tail_length(std::string_view text) {
+  std::size_t digits = 0;
+  while (!text.empty()) {
+    const char c = text.back();
+    if (is_hex(static_cast<unsigned char>(c))) {
+      ++digits;
+    } else if (c != '\t' && c != '\n' && c != ' ') {
+      break;
+    }
+    text.remove_suffix(1);
+  }
+  return digits;
 }
 
 // The Unicode White_Space property.
@@ -58,6 +82,26 @@
   return end_word(text.size());
 }
 
+// The text with a marker in place of each hex run of kHexRunLimit digits or more.
+std::string replace_hex_runs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = hex_run_length(text, i);
+    if (run >= kHexRunLimit) {
+      out += "<hex-redacted>";
+      i += run;
+      continue;
+    }
+    // A shorter run is copied whole, so that its rest is not measured again.
+    const std::size_t kept = run > 0 ? run : 1;
+    out.append(text.substr(i, kept));
+    i += kept;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string redact_log_text(std::string_view text) {
@@ -68,32 +112,10 @@
     text = text.substr(0, n);
   }
 
-  std::string out;
-  out.reserve(text.size());
-  std::uint64_t hex_tail = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_hex(c)) {
-      std::size_t j = i;
-      while (j < text.size() && is_hex(static_cast<unsigned char>(text[j]))) ++j;
-      const std::size_t run = j - i;
-      hex_tail += run;
-      if (run >= kHexRunLimit) {
-        out += "<hex-redacted>";
-      } else {
-        out.append(text.substr(i, run));
-      }
-      i = j;
-      continue;
-    }
-    // Hex split only by blanks still adds up; anything else starts a new tail.
-    if (c != '\t' && c != '\n' && c != ' ') hex_tail = 0;
-    out.push_back(static_cast<char>(c));
-    ++i;
-  }
+  // Replaces the whole message, so it is settled before any copy is built.
+  if (hex_tail_length(text) > kSpilloverLimit) return "<hex-spillover-redacted>";
 
-  if (hex_tail > kSpilloverLimit) return "<hex-spillover-redacted>";
+  std::string out = replace_hex_runs(text);
   if (has_phrase_run(out)) return "<mnemonic-shaped-redacted>";
   return out;
 }
